Planning the removal of a list's archives runs each archiver's configured command with --dry-run and waits for it without any limit. If that command hangs, for example on a dead network mount, the whole deletion hangs with it, and the user never gets an error. A dry run that is not over after 60 seconds should count as failed: the plan should end with the usual error naming the archiver, saying that there was no answer within 60 seconds, and the stuck command should be stopped where the system permits it. The real removal commands must keep running for as long as they need.

RunCommand spawns the program, reads its standard error until end of file and then calls waitpid until the child is reaped. Neither wait has a time limit. The read loop ends only at end of file or on an error other than EINTR, and waitpid is called with flags 0, so it blocks until the child ends. A command that stops making progress therefore stops the caller as well.

PlanArchiveRemoval makes this worse than it needs to be, because it uses the same function for the dry run. A dry run is a question: could this command remove the archives of this address? A question without an answer is as good as a no, and the plan already has a path for that, with an error that names the archiver and ends in "nothing was deleted". The only missing piece is a moment at which RunCommand gives up.

The real run in RemoveArchives is different. Removing a large archive may honestly take many minutes, and killing it halfway would leave archives partly deleted, while the steps before it are not undone either. So the limit has to be a choice of the call. I give RunCommand an optional limit: the plan passes kDryRunLimit and RemoveArchives passes std::nullopt. I make the parameter explicit at both calls instead of giving it a default, because the difference is deliberate and should be readable there.

For the value I take 60 seconds. A dry run should only look at permissions and folders, so a minute is generous, and a user can still wait that long for a reason. Settings does have timeout_seconds, but it describes progress on a REST request and defaults to 10, so applying it to a local program would give an existing setting a second meaning. A constant is enough here. The limit applies to each dry run, so several stuck archivers cannot add up: the first one ends the plan.

One deadline has to cover both waits. Limiting only the reading is not sufficient, because a program may close its standard error and keep running; the read then sees end of file at once and waitpid blocks. Limiting only waitpid fails in the more common case, where the child is alive and its standard error is open, since the read never returns. I compute the deadline once, just before the spawn, and hand it to both helpers, ReadToEnd and WaitForExit.

ReadToEnd calls poll before each read, with the time left as its timeout, or -1 when there is no deadline. It also compares the clock with the deadline at the top of every round. That check matters for a command that writes to standard error without pause: poll would report data each time, even with a timeout of 0, and a version that trusted only poll's return value would never notice that the time is up.

waitpid takes no timeout, so WaitForExit uses WNOHANG when there is a deadline and asks again after 10 milliseconds. The alternative would be a SIGCHLD handler or a pidfd, which is more machinery than a short pause deserves. Usually the child exits right after its standard error closes, so there are one or two rounds at most. Without a deadline the flags are 0 and the call blocks exactly as it does at present. An error other than EINTR still ends the wait with status left at 0, as in the present loop.

When the time is up, the child should not simply be left behind. The configured program may be a script with children of its own, and killing only the script would leave the part that actually hangs. So a command with a limit is started as the leader of its own process group, through a spawn attribute, and KillCommand sends SIGKILL to that whole group. SIGKILL is acceptable because a dry run is supposed to change nothing. The child has not been reaped at that point, so its pid, and with it the group number, cannot have been reused.

The kill can be refused. The settings suggest commands that go through sudo, and such a process probably runs with another user's rights, so kill may return EPERM. Waiting for the child afterwards without a limit would bring back the very hang I am removing. KillCommand therefore returns at once when the signal is refused, and otherwise waits at most two seconds to reap the child. A process stuck in an uninterruptible system call also survives SIGKILL for a while, and the two seconds cover that case. At worst an unreaped child remains until the calling process ends.

The separate process group has one side effect: an interrupt from the terminal no longer reaches a running dry run directly. I accept that for a command that is meant to be harmless and ends within a minute or is killed. The real commands stay in the caller's group, because the attribute is set only when there is a limit, so nothing changes for them in this respect.

Take a command /opt/rm-arch whose dry run writes "waiting for mount" and a newline to standard error and then sleeps forever. At present the first read returns that line, the second read blocks, and PlanArchiveRemoval never returns. With the deadline, poll runs out after 60 seconds, ReadToEnd returns false, the group is killed, and RunCommand reports "/opt/rm-arch failed: no answer within 60 seconds: waiting for mount". The plan wraps this in its usual sentence about the archiver, closing with "; nothing was deleted".

A command that does answer gets the same result as before. If the dry run writes "no such list" and exits with status 2 after a tenth of a second, ReadToEnd sees end of file, WaitForExit returns the status, and the reason is "exit status 2: no such list", built by the same expression as at present. Exit status 0 within the limit still gives OK. I keep the first line of standard error in the timeout message too, since it is often the best hint about what the command was waiting for.

One case changes that is easy to overlook. If the command exits with 0 but leaves a background process holding its standard error, the present loop waits for that process, however long it lives. With a limit, this counts as no answer after 60 seconds, and the background process is killed if it is still in the group. I think that is right: for a real run the same command would keep us waiting without a limit, so it is better for the plan to object.

Tests should pin down four things: a sleeping dry run yields an error containing "no answer within 60 seconds", and its process is gone afterwards; a dry run that closes standard error and then sleeps fails in the same way; one that writes endlessly also fails in time; and a quick failure keeps its present text. The first three take a minute each with the constant as it stands, so they probably belong among slow tests. A real removal that outlasts the limit should still succeed. mm-delete needs no change, because it already treats an error from the plan as the end of the run.

@@ -4,19 +4,25 @@
  * folder, and collects an ArchiveStep. Any archiver it cannot handle ends the plan with an error
  * before anything is deleted. RemoveArchives then runs the steps in order, a command with the
  * address or a folder removal, and stops at the first failure. RunCommand spawns without a shell
- * and collects standard error through a pipe.
+ * and collects standard error through a pipe. A dry run that is not over within kDryRunLimit counts
+ * as failed and is killed if the system permits it; the real commands run without a limit.
  */
 #include "archives.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <thread>
 
 #include "archive_folder.h"
 #include "mailman.h"
@@ -28,6 +34,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Clock = std::chrono::steady_clock;
+// The moment at which a wait gives up; none means that it never does.
+using Deadline = std::optional<Clock::time_point>;
+
+// How long one dry run may take until it counts as failed.
+constexpr std::chrono::seconds kDryRunLimit{60};
+// How long a killed command is waited for.
+constexpr std::chrono::seconds kKillGrace{2};
+// The pause between two looks at a child that has a deadline.
+constexpr std::chrono::milliseconds kWaitPause{10};
 
 class Fd {
  public:
@@ -45,10 +62,65 @@
   int fd_;
 };
 
+// The timeout for poll: the milliseconds left until `deadline`, or -1
+// (wait forever) when there is none.
+int PollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to `out` what arrives on `fd` until end of file; false when the
+// deadline passes first. An error other than EINTR stops collecting and
+// counts as the end.
+bool ReadToEnd(int fd, const Deadline& deadline, std::string* out) {
+  char buf[4096];
+  for (;;) {
+    // Checked in every round, so that a command that never stops writing runs out of time too.
+    if (deadline && Clock::now() >= *deadline) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, PollTimeout(deadline));
+    if (ready == 0) continue;
+    const ssize_t n = ready > 0 ? ::read(fd, buf, sizeof buf) : -1;
+    if (n == 0) return true;
+    if (n > 0) {
+      out->append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Reaps the child `pid`; false when the deadline passes first. waitpid has
+// no timeout, so with a deadline the child is looked at again and again.
+bool WaitForExit(pid_t pid, const Deadline& deadline, int* status) {
+  for (;;) {
+    const pid_t done = ::waitpid(pid, status, deadline ? WNOHANG : 0);
+    if (done > 0) return true;
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      return true;
+    }
+    if (Clock::now() >= *deadline) return false;
+    std::this_thread::sleep_for(kWaitPause);
+  }
+}
+
+// Kills the process group led by the child `pid` and reaps the child. A
+// command that runs as another user may refuse the signal; it is then left
+// alone, since waiting for it could take forever.
+void KillCommand(pid_t pid) {
+  if (::kill(-pid, SIGKILL) != 0) return;
+  int status = 0;
+  WaitForExit(pid, Clock::now() + kKillGrace, &status);
+}
+
 // Runs `command` with `extra` added, without a shell; its standard output
 // is dropped and the first line of its standard error becomes the reason
-// of a failure.
-platform::Status RunCommand(const std::vector<std::string>& command, const std::vector<std::string>& extra) {
+// of a failure. With a `limit`, a command that is not over by then is
+// killed and counts as failed.
+platform::Status RunCommand(const std::vector<std::string>& command, const std::vector<std::string>& extra,
+                            std::optional<std::chrono::seconds> limit) {
   int fds[2];
   // Both ends are close-on-exec. The child gets the write end only as descriptor 2 through the
   // dup2, and that copy does not keep the flag.
@@ -59,33 +131,40 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, write_end.get(), 2);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (limit) {
+    // Group 0 makes the child lead a new process group, so KillCommand reaches its children too.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  }
   std::vector<char*> argv;
   for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   for (const auto& word : extra) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   const std::string& program = command.front();
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
   // The parent's write end must close before reading. Otherwise read would never see end of file,
   // because the parent would still hold a writer.
   write_end.Reset();
   if (rc != 0) return platform::Status::Error("cannot run " + program + ": " + std::strerror(rc));
   std::string errors;
-  char buf[4096];
-  // A read error other than EINTR stops collecting, but the child is still waited for.
-  for (ssize_t n; (n = ::read(read_end.get(), buf, sizeof buf)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    errors.append(buf, static_cast<size_t>(n));
-  }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return platform::Status::OK();
-  std::string reason = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "ended by a signal";
+  // One deadline covers both waits: a command may close its standard error and still go on.
+  const bool ended = ReadToEnd(read_end.get(), deadline, &errors) && WaitForExit(pid, deadline, &status);
+  std::string reason;
+  if (!ended) {
+    KillCommand(pid);
+    reason = "no answer within " + std::to_string(limit->count()) + " seconds";
+  } else {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return platform::Status::OK();
+    reason = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "ended by a signal";
+  }
   // Example: standard error "no such list\nmore" with exit 2 gives "exit status 2: no such list".
   const std::string first = errors.substr(0, errors.find('\n'));
   if (!first.empty()) reason += ": " + first;
@@ -114,8 +193,8 @@
     auto command = settings.archive_commands.find(archiver);
     if (command != settings.archive_commands.end()) {
       // The dry run gets the address and must succeed, so that the real run in RemoveArchives is
-      // unlikely to fail halfway.
-      st = RunCommand(command->second, {"--dry-run", address});
+      // unlikely to fail halfway. One that hangs fails after kDryRunLimit.
+      st = RunCommand(command->second, {"--dry-run", address}, kDryRunLimit);
       if (!st.ok()) {
         return platform::Status::Error("cannot remove the archives of archiver \"" + archiver + "\": the dry run of " +
                                        st.message() + "; nothing was deleted");
@@ -146,8 +225,10 @@
 
 platform::Status RemoveArchives(const std::vector<ArchiveStep>& steps, const std::string& address) {
   for (const auto& step : steps) {
-    // Steps already done are not undone when a later one fails.
-    platform::Status st = step.command.empty() ? RemoveFolder(step.folder) : RunCommand(step.command, {address});
+    // Steps already done are not undone when a later one fails. A command has no limit here: a
+    // large archive takes its time, and a kill would leave it half removed.
+    platform::Status st =
+        step.command.empty() ? RemoveFolder(step.folder) : RunCommand(step.command, {address}, std::nullopt);
     if (!st.ok()) return platform::Status::Error("archiver " + step.archiver + ": " + st.message());
   }
   return platform::Status::OK();
